The lookup benchmark times a single IF-MIB style OID, in an index built without any of the generated vendor modules. The load benchmark shows what 500 vendor modules cost to read, but nothing shows what naming a vendor trap costs once they are loaded, which is the usual case for a site with many MIBs. Please add lookup timings against an index that includes those 500 modules, covering an object instance, a notification and an OID under a vendor root that has no name of its own. A lookup that gives the wrong name must show as an error, not as a figure. The existing benchmarks should keep their names and what they measure.

BM_MibNameLookup builds its index from /usr/share/snmp/mibs and kBase, then times OidName on "1.3.6.1.2.1.2.2.1.8.3" over and over. That is one path through the standard tree, and it never goes near the enterprises subtree. BM_MibLoadAll is the benchmark that writes the 500 generated modules, and it times loading only. The file therefore has a large index and a lookup timing, but never the two together.

The gap matters because of how the index is shaped. MibIndex is a trie whose entries hold sorted children, and with the generated modules loaded the enterprises entry gains 500 of them, numbered 70000 to 70499. Finding a child there is probably a binary search, so I expect the cost to grow slowly. If that search ever became linear, though, the present lookup would hardly notice, because its OID leaves for the mib-2 branch before reaching enterprises.

I prefer a separate benchmark to changing BM_MibNameLookup. Loading the vendor modules there would alter what an existing figure means, and turning it into a family of cases would alter its name, so older figures could no longer be compared with new ones. A new BM_MibVendorNameLookup, registered through BENCHMARK_CAPTURE, gives each case a readable name such as BM_MibVendorNameLookup/object and leaves both existing benchmarks with the names they have.

Three cases seem worth timing, each described by the sub-identifiers after a module's root. "40.0" is an instance of the last of the 40 objects, so the walk ends at a named leaf with an instance left over. "0.2" is the second notification, which is what the trap list has to name. "41.0" has no node of its own, because the objects stop at 40, so the lookup has to fall back to the module's root. I still have to check that the generator places its two events under arc 0 of the root, since the second case depends on that.

Repeating one OID also flatters the result, because the same few trie entries stay in the processor's cache. I therefore build one OID for each module and step through them in turn, wrapping at the end. The strings are built before the timed loop, so inside it there is only OidName plus an increment and a comparison. That small overhead is the same in all three cases.

As an example, take n = 3 and the object case. The OID is 1.3.6.1.4.1.70003.40.0. The index that BM_MibNameLookup uses today contains no generated module, so the name could not begin with BENCH-VENDOR-3-MIB; at best it would come from a shorter prefix. In the index with the vendor modules, the documented form of OidName gives "BENCH-VENDOR-3-MIB::v3Object40.0". With "41.0" the OID is 1.3.6.1.4.1.70003.41.0 and the expected name is "BENCH-VENDOR-3-MIB::v3Root.41.0".

These expected names are also the safeguard. If a folder were missing or a module failed to load, OidName would still return something, and the benchmark would report a plausible time for the wrong work. So while building the OIDs I compare each name with the expected one, and on the first mismatch I call SkipWithError with the OID and the name that came back, then return before timing starts. The check runs outside the loop and does not affect the figure. It covers all 500 modules, so a single missing one is enough to fail the case.

Loading needs some care. The library may call a benchmark function several times while it settles on an iteration count, and the file already says that one load takes long enough for two iterations to give a figure. Reloading on each call, across three cases, would make the run needlessly slow. I keep the index in a function-local static, so it is loaded once on first use. The temporary folder can be removed straight after the load, because MibNode and MibIndex own their strings. As the new cases are registered after BM_MibLoadAll, they normally run after it, and the index they keep is not yet resident while the load is measured.

Some generator details are now needed in more than one place: the module name, the number 500 and the base 70000. If the lookup repeated them as literals, a change to the generator could leave the OIDs pointing elsewhere. I give the two numbers a constant each and the module name a small function, and I move the writing loop into a helper that BM_MibLoadAll and the new index both call. BM_MibLoadAll still writes the same 500 file names with the same texts before it reads the resident size.

No unit test belongs here, as the name check already pins the behaviour that the timings rely on. What remains is to run the three cases and see that each gives a figure and not an error, which also confirms the arc of the notifications. The comment at the top of the file describes each benchmark, so it has to describe the new one as well.

@@ -3,13 +3,15 @@
  * module; BM_MibLoadAll writes 500 of them into a temporary program folder, loads them with
  * /usr/share/snmp/mibs and the source tree's base, and reports the node count and the growth in
  * resident memory; BM_MibNameLookup loads once, outside the clock, and times only OidName on one
- * OID.
+ * OID. BM_MibVendorNameLookup times OidName on one OID of each vendor module in turn, with the 500
+ * modules loaded: an object's instance, a notification, and an OID without a name of its own.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mib/MibLoader.h"
 #include "mib/TrapNames.h"
@@ -19,9 +21,15 @@
 
 const std::string kBase = OLIXTRAP_BENCH_SOURCE_DIR "/mib/base";
 
+constexpr int kVendorModules = 500;
+// Vendor module n has its root at enterprises kVendorEnterprise + n.
+constexpr int kVendorEnterprise = 70000;
+
+std::string VendorModuleName(int n) { return "BENCH-VENDOR-" + std::to_string(n) + "-MIB"; }
+
 // A vendor-like module: a subtree of objects with an enumeration and two notifications.
 std::string VendorModule(int n) {
-    const std::string name = "BENCH-VENDOR-" + std::to_string(n) + "-MIB";
+    const std::string name = VendorModuleName(n);
     // The prefix keeps descriptors distinct across modules: n = 3 gives v3Root, v3Object1 to
     // v3Object40 and v3Event1, v3Event2.
     const std::string p = "v" + std::to_string(n);
@@ -35,7 +43,7 @@
         p +
         "Root MODULE-IDENTITY LAST-UPDATED \"202401010000Z\" ORGANIZATION \"x\" CONTACT-INFO \"x\" "
         "DESCRIPTION \"x\" ::= { enterprises " +
-        std::to_string(70000 + n) + " }\n";
+        std::to_string(kVendorEnterprise + n) + " }\n";
     for (int i = 1; i <= 40; ++i)
         text += p + "Object" + std::to_string(i) +
                 " OBJECT-TYPE SYNTAX INTEGER { up(1), down(2) } MAX-ACCESS "
@@ -50,6 +58,12 @@
     return text + "END\n";
 }
 
+// Writes every vendor module into the folder's mibs.
+void WriteVendorModules(const TempProgramFolder& folder) {
+    for (int n = 0; n < kVendorModules; ++n)
+        folder.Write("mibs/" + VendorModuleName(n) + ".txt", VendorModule(n));
+}
+
 // Reads the VmRSS line in kB; substr(6) skips "VmRSS:", and stol skips the spaces and stops at "
 // kB". Returns 0 if no such line is found.
 long ResidentKilobytes() {
@@ -62,8 +76,7 @@
 // The base, Debian's modules and 500 generated vendor modules.
 void BM_MibLoadAll(benchmark::State& state) {
     TempProgramFolder folder;
-    for (int n = 0; n < 500; ++n)
-        folder.Write("mibs/BENCH-VENDOR-" + std::to_string(n) + "-MIB.txt", VendorModule(n));
+    WriteVendorModules(folder);
     // Taken after the files are written and before any load, so the counter measures only what
     // loading adds.
     const long before = ResidentKilobytes();
@@ -80,6 +93,17 @@
 // Each load takes long enough that two iterations give a figure.
 BENCHMARK(BM_MibLoadAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The index with the vendor modules, loaded once for all lookups: the library calls a benchmark
+// several times to settle its iterations.
+const MibIndex& VendorIndex() {
+    static const MibLoadResult result = [] {
+        TempProgramFolder folder;
+        WriteVendorModules(folder);
+        return LoadMibModules({folder.File("mibs"), "/usr/share/snmp/mibs", kBase});
+    }();
+    return *result.index;
+}
+
 void BM_MibNameLookup(benchmark::State& state) {
     const MibLoadResult result = LoadMibModules({"/usr/share/snmp/mibs", kBase});
     const MibIndex& index = *result.index;
@@ -87,4 +111,29 @@
 }
 BENCHMARK(BM_MibNameLookup);
 
+// subids follow each module's root; expected is the name without its "MODULE::v<n>".
+void BM_MibVendorNameLookup(benchmark::State& state, const std::string& subids,
+                            const std::string& expected) {
+    const MibIndex& index = VendorIndex();
+    std::vector<std::string> oids;
+    for (int n = 0; n < kVendorModules; ++n) {
+        oids.push_back("1.3.6.1.4.1." + std::to_string(kVendorEnterprise + n) + "." + subids);
+        // A lookup that misses its node would still give a figure, so the names are checked first.
+        const std::string name = OidName(index, oids.back());
+        if (name != VendorModuleName(n) + "::v" + std::to_string(n) + expected) {
+            state.SkipWithError(("unexpected name for " + oids.back() + ": " + name).c_str());
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OidName(index, oids[next]));
+        if (++next == oids.size()) next = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_MibVendorNameLookup, object, "40.0", "Object40.0");
+BENCHMARK_CAPTURE(BM_MibVendorNameLookup, notification, "0.2", "Event2");
+// The objects end at 40, so the root is the longest named prefix.
+BENCHMARK_CAPTURE(BM_MibVendorNameLookup, unnamed, "41.0", "Root.41.0");
+
 }  // namespace
